The near-miss search overlooks some near pairs when only one of the two keys happens to be valid UTF-8. Such a pair counts as code page 932, yet the search folds the valid key as UTF-8, so the folds differ and the pair is never tested. These pairs should be found whichever side is valid UTF-8, because otherwise the report gives no explanation for the unmatched base key.

The search compares coarse folds first and runs `nearKindOf` only on base keys whose fold equals the master key's. Both the constructor and `offer` choose the encoding for `fold` with `encodingOf`, which looks at one key alone. The documented rule for a pair is different: keys are read as UTF-8 only where both are valid UTF-8, and as code page 932 otherwise. Short code page 932 keys can be valid UTF-8 by accident, and then the fold and the exact test disagree about where characters begin.

Take a base key with the bytes C3 82 60, which in code page 932 is a half-width katakana followed by a full-width A. It also passes as UTF-8, so today it is stored under the fold C3 82 60. The master key C3 41 is the same katakana with a plain A. It is not valid UTF-8, and its fold is C3 41. The lookup finds nothing and `offer` returns true, although the two keys are near by width. Swapping the two keys fails in the same way, because then the master key is the one folded as UTF-8.

One fold per key cannot solve this, since the right encoding depends on the other key. I therefore store each base key under its code page 932 fold and, when it is valid UTF-8, under its UTF-8 fold too. `offer` looks up the same two folds for a master key. Always folding as code page 932 would be simpler, but it would lose pairs that really are UTF-8, because their full-width characters would no longer fold to ASCII. The extra lookup cannot report a false pair, because `nearKindOf` still decides each one. With the new lines, the base key above is also stored under C3 41, so either order of the two keys gives a width near miss, and `offer` returns false if that was the only base key.

The counters need care. `searched_` must rise once per base key even when the key sits in two lists, otherwise `explained_` could never reach it and the caller would not be told to stop. An ASCII key has the same fold in both encodings, so it must not take two of the `kKeysPerFold` places in one list; checking the last index stored is enough, since keys are added in order. The filter gets a bit for each fold, because an ASCII master key is tested against it first. `offer` still returns true when no base key shares a fold with the master key.

The cost is a second fold for each base key that is valid UTF-8, and a second fold and lookup for non-ASCII master keys that are valid UTF-8. ASCII master keys keep their filter check and a single lookup. The limit per fold still holds, so a key's additional fold can use up a place in a crowded list. Tests should pin down the example in both directions, with kind `kWidth` and a false return from `offer`, and check that a single ASCII base key still makes `offer` return false once it is explained.

@@ -290,34 +290,49 @@
     for (size_t i = 0; i < unmatched.size(); ++i) {
         fields_.push_back(unmatched.key(i));
         const std::string_view joined = unmatched.joined(i);
-        fold(encodingOf(joined), joined, &folded);
-        const uint64_t h = foldHash(folded) >> (64 - kFilterBits);
-        filter_[h / 64] |= uint64_t{1} << (h % 64);
-        std::vector<uint32_t>& keys = byFold_[folded];
-        if (keys.size() < kKeysPerFold) {
-            keys.push_back(static_cast<uint32_t>(i));
-            ++searched_;
-        }
+        // A key of valid UTF-8 is kept by its fold in either encoding: beside
+        // a master key that is not UTF-8 it is read as code page 932.
+        bool kept = false;
+        for (Encoding encoding : {Encoding::kCp932, Encoding::kUtf8}) {
+            if (encoding == Encoding::kUtf8 && encodingOf(joined) != encoding) continue;
+            fold(encoding, joined, &folded);
+            const uint64_t h = foldHash(folded) >> (64 - kFilterBits);
+            filter_[h / 64] |= uint64_t{1} << (h % 64);
+            std::vector<uint32_t>& keys = byFold_[folded];
+            // The two folds may be the same: the key is then listed once.
+            if (keys.size() < kKeysPerFold && (keys.empty() || keys.back() != i)) {
+                keys.push_back(static_cast<uint32_t>(i));
+                kept = true;
+            }
+        }
+        if (kept) ++searched_;
     }
 }
 
 bool NearMissSearch::offer(std::string_view masterKey) {
     uint64_t hash = 0;
-    if (asciiFoldHash(masterKey, &hash)) {
+    const bool ascii = asciiFoldHash(masterKey, &hash);
+    if (ascii) {
         const uint64_t h = hash >> (64 - kFilterBits);
         if ((filter_[h / 64] >> (h % 64) & 1) == 0) return true;
     }
-    fold(encodingOf(masterKey), masterKey, &fold_);
-    const auto it = byFold_.find(fold_);
-    if (it == byFold_.end()) return true;
-    for (uint32_t i : it->second) {
-        if (found_[i]) continue;
-        const std::optional<NearKind> kind = nearKindOf(fields_[i], masterKey, &split_);
-        if (!kind) continue;
-        found_[i] = NearMiss{i, *kind, std::vector<std::string>(split_.begin(), split_.end())};
-        ++explained_;
-    }
-    return explained_ < searched_;
+    // Looked up as the base keys are kept; an ASCII key has but one fold.
+    bool shared = false;  // whether a base key has a fold of this key
+    for (Encoding encoding : {Encoding::kCp932, Encoding::kUtf8}) {
+        if (encoding == Encoding::kUtf8 && (ascii || encodingOf(masterKey) != encoding)) continue;
+        fold(encoding, masterKey, &fold_);
+        const auto it = byFold_.find(fold_);
+        if (it == byFold_.end()) continue;
+        shared = true;
+        for (uint32_t i : it->second) {
+            if (found_[i]) continue;
+            const std::optional<NearKind> kind = nearKindOf(fields_[i], masterKey, &split_);
+            if (!kind) continue;
+            found_[i] = NearMiss{i, *kind, std::vector<std::string>(split_.begin(), split_.end())};
+            ++explained_;
+        }
+    }
+    return !shared || explained_ < searched_;
 }
 
 std::vector<NearMiss> NearMissSearch::found(size_t wanted) const {
